In the MU EDCA Parameter Set, the ECWmin/ECWmax byte and the MU EDCA Timer byte of each record appear only as plain numbers. A reader has to split the exponents, compute the contention windows and convert the timer by hand. An AIFSN of 0 is shown like any other count, although it means that EDCA is switched off for that access category while the timer runs.

Please show both exponents with the contention windows they stand for, the timer's duration in TUs and milliseconds, and an explanation when AIFSN is 0. The existing line texts should stay as they are.

Each parameter record has three bytes, and the present code treats them unequally. The ACI/AIFSN byte goes through a TBitLines and is drawn field by field from kACIFields. The other two bytes are read with Byte into ecw and timer, and each becomes one line with a decimal and a hex value. The comment in the loop even says that the second byte holds both contention window exponents and is shown whole.

That makes the decimal number for the second byte close to useless. Take a record with the bytes 00 A4 08. Today its second byte reads "ECWmin/ECWmax: 164 (0xA4)", and 164 is not a quantity in the protocol. The meaningful values are ECWmin 4 in the low four bits and ECWmax 10 in the high four bits, which stand for windows of 15 and 1023 slots, because a window is two to the power of the exponent, minus one. The third byte reads "MU EDCA Timer: 8 (0x08)" without a unit, although the timer counts units of 8 TUs.

The first byte of the same record has a subtler gap. Its AIFSN row prints 0 as an ordinary number, but in this element 0 is a special value: the station must not use EDCA for that access category until the timer expires. This is the setting with the strongest effect on uplink traffic, so it deserves words of its own. I put the explanation after the four field rows, under the same ACI/AIFSN line, and only when bits 0 to 3 are all zero. The rows themselves stay in the order of kACIFields.

For the exponents I want a second TBitField table next to kACIFields, with two Number rows and the HexValue suffix, so they get the same diagrams and wording as the other fields. The window cannot be expressed as a row, because a row prints the bits themselves and not a value derived from them. A Text table of sixteen window sizes would replace the exponent instead of accompanying it. Draw returns the line it makes, so I can hang the window under that line. For 0xA4 this gives "....0100 - ECWmin: 4 (0x04)" with "CWmin: 15" below it, and "1010.... - ECWmax: 10 (0x0A)" with "CWmax: 1023" below it.

The timer is one whole number, so a bit diagram would add nothing. It keeps its line and gets one child with the duration. One unit is 8 TUs and a TU is 1.024 ms, so the value 8 becomes "Duration: 64 TU (65.536 ms)". I name both factors as constants, since a bare 8.192 would hide where it comes from. The milliseconds go through Format's "f" directive, so they follow the current decimal separator.

The extremes are safe. An exponent has four bits, so the shift is at most 15 and the largest window is 32767. A timer of 255 gives 2040 TU and 2088.960 ms, and a timer of 0 gives a duration of 0, which is what the byte says. A truncated body should behave as before: ReadUInt24LE reads all three bytes of a record before its line is added, so the later reads within that record cannot be the first to fail.

The existing texts stay, including the "AIC/AIFSN" label, and so do their byte ranges: the second byte still starts at q + 1 and covers one byte. What a user notices is extra child lines, each tied to the same single byte as its parent. DeepestLineAt does not descend into lines that cover only one byte, so looking up a byte should still end at the same line. The description at the top of the file calls these bytes plain numbers, so it has to change too.

A test should pin down the record 00 A4 08 with both exponents, both windows, the duration and the AIFSN explanation. A second record with a nonzero AIFSN, such as 03, should show that the explanation is absent. Any stored full-tree output for this element has to be checked, because it would probably need the new child lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the MU EDCA Parameter Set. First comes the QoS Information byte at body position 1, split
  * into its update count and flags. Then come four 3-byte parameter records for best effort,
- * background, video and voice. Each record is one 24-bit line, with its ACI/AIFSN byte split into
- * fields and its ECWmin/ECWmax and timer bytes shown as plain numbers.
+ * background, video and voice. Each record is one 24-bit line, with its ACI/AIFSN and ECWmin/ECWmax
+ * bytes split into fields. Each exponent has its contention window below it and the timer byte its
+ * duration; an AIFSN of 0 gets a line that says what it means.
  */
 #include "core/ie/elements/ext038_mu_edca.h"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kAccessCategories[] = {"Best Effort", "Background", "Video", "Voice"};
 constexpr std::string_view kRecordLabels[] = {"MUAC_BE Parameter Record", "MUAC_BK Parameter Record",
                                               "MUAC_VI Parameter Record", "MUAC_VO Parameter Record"};
+// Indexed like the rows of kECWFields.
+constexpr std::string_view kWindowLabels[] = {"CWmin", "CWmax"};
+constexpr std::string_view kEDCADisabled = "EDCA is disabled for this access category while the MU EDCA Timer runs";
+// The MU EDCA Timer counts units of 8 TUs; one TU is 1024 microseconds.
+constexpr int32_t kTUsPerTimerUnit = 8;
+constexpr double kMillisecondsPerTU = 1.024;
 
 using enum TBitWords;
 using enum TBitSuffix;
@@ -42,6 +49,25 @@
     {5, 2, Text, "Access Category Index (ACI)", kAccessCategories, HexValue},
     {7, 1, Reserved},
 };
+constexpr TBitField kECWFields[] = {
+    {0, 4, Number, "ECWmin", {}, HexValue},
+    {4, 4, Number, "ECWmax", {}, HexValue},
+};
+
+// Draws the fields of the ACI/AIFSN byte and, after them, what an AIFSN of 0 means.
+void DrawACI(const TBitLines& fields) {
+  fields.Draw(kACIFields);
+  if (fields.Bits(0, 4) == 0) fields.Add(std::string(kEDCADisabled));
+}
+
+// Draws both exponents, each with its contention window of 2^exponent - 1 slots below it.
+void DrawECW(const TBitLines& fields) {
+  for (size_t i = 0; i < std::size(kECWFields); ++i) {
+    const TBitField& row = kECWFields[i];
+    const uint32_t window = (1u << fields.Bits(row.First, row.Length)) - 1;
+    fields.Under(fields.Draw(row)).Add(Format("%s: %d", {kWindowLabels[i], window}));
+  }
+}
 
 }  // namespace
 
@@ -57,11 +83,15 @@
     uint32_t value = ReadUInt24LE(Data, static_cast<size_t>(q));
     TIETreeLine record = AddBodyNode(tree, element, Format("%s: 0x%.6x", {kRecordLabels[r], value}), q, 3);
     TBitLines aci(*this, tree, record, static_cast<size_t>(q), 8, 1);
-    aci.Under(aci.Add(Format("%s: 0x%.2x", {"AIC/AIFSN", aci.Value()}))).Draw(kACIFields);
-    // The second record byte holds both contention window exponents and is shown whole, not split.
-    uint8_t ecw = Byte(static_cast<size_t>(q + 1)), timer = Byte(static_cast<size_t>(q + 2));
-    AddBodyNode(tree, record, Format("%s: %d (0x%.2x)", {"ECWmin/ECWmax", ecw, ecw}), q + 1, 1);
-    AddBodyNode(tree, record, Format("%s: %d (0x%.2x)", {"MU EDCA Timer", timer, timer}), q + 2, 1);
+    DrawACI(aci.Under(aci.Add(Format("%s: 0x%.2x", {"AIC/AIFSN", aci.Value()}))));
+    // The second record byte holds both contention window exponents, ECWmin in the low four bits.
+    TBitLines ecw(*this, tree, record, static_cast<size_t>(q + 1), 8, 1);
+    DrawECW(ecw.Under(ecw.Add(Format("%s: %d (0x%.2x)", {"ECWmin/ECWmax", ecw.Value(), ecw.Value()}))));
+    uint8_t timer = Byte(static_cast<size_t>(q + 2));
+    TIETreeLine timerLine =
+        AddBodyNode(tree, record, Format("%s: %d (0x%.2x)", {"MU EDCA Timer", timer, timer}), q + 2, 1);
+    int32_t units = timer * kTUsPerTimerUnit;
+    AddBodyNode(tree, timerLine, Format("Duration: %d TU (%.3f ms)", {units, units * kMillisecondsPerTU}), q + 2, 1);
   }
 }
 
